Opening a workbook that is already open, but through another spelling of its path, reads the file again and lists it as a second open workbook. This happens when a folder is reached through a symbolic link, or on Windows when the letter case differs. A large workbook is then held in memory twice. A file on disk that is already open under the same file name, ignoring case, should stay one open workbook. The active workbook's name and folder should still follow the path given last, and a failed reread should leave the open workbooks as they were.

Open turns its argument into an absolute path and looks for a book whose path is that exact string, case included. The comment above the loop says so openly and contrasts it with Activate, which ignores case. An absolute path is not an identity for a file, though. It still contains any symbolic link on the way, and on Windows it may carry whatever letter case the caller typed.

When the strings differ, the loop finds nothing and Open falls through to the part that appends a new book after openWorkbookFile returns. The same file is therefore read a second time, and both results stay in m_books. WorkbookFile loads each sheet on first use and keeps it, so the duplicate can cost as much memory as the first book. openCount also reports two workbooks where the user has one.

Take a folder /data/v2 and a symbolic link /data/current that points to it. Open("/data/v2/Plan.xlsx") followed by Open("/data/current/Plan.xlsx") gives two books at present, because the two strings are unequal. With the new lookup, the exact comparison fails as before, but both paths resolve to /data/v2/Plan.xlsx, so the existing book is found. The list keeps one book, and ActiveWorkbookPath gives /data/current.

The Windows case is similar. C:/Work/Plan.xlsx and c:/work/plan.xlsx name one file there, yet the present comparison treats them as two. I do not want to fix this by making the string comparison in Open case-insensitive, since on a case-sensitive file system Plan.xlsx and plan.xlsx can be different files with different cells. Merging them would serve the wrong data, which is far worse than a duplicate. It would also do nothing for links.

Instead, I resolve both paths with canonicalFilePath and compare the results as QFileInfo objects. The first step removes links, and the second leaves the question of letter case to Qt, which ignores case on Windows. One trap needs a guard: canonicalFilePath returns an empty string for a file that does not exist, so two missing files would look alike. isSameFile therefore returns false as soon as either resolved path is empty.

A link can also give a file a different name, for example alias.xlsx pointing to Plan.xlsx. Callers can open both today and then activate either by its name. If the two became one book, only one of those names would be left for Activate to find. I therefore require the file names to match as well, without regard to case, before two paths count as the same file. That is the rule Activate already uses, so I put it in hasFileName and use it in both places; what Activate matches does not change.

The exact string comparison stays and runs first over the whole list. It needs no file system access for the common case of reopening the same path. It also matters when links move: books opened as /data/current/Plan.xlsx and /data/v2/Plan.xlsx can be different files at first and become the same file when the link is redirected. Opening one of those exact paths should then still pick the book that carries it, not whichever equivalent book comes first.

Because both paths are resolved at the time of the call, a redirected link is judged by where it leads now and not by where it led when the book was read. Storing the resolved path in Book would save some work, but that struct belongs to the class declaration, and the stored value could go out of date in exactly this situation. The name check comes first in isSameFile, so only books with a matching file name cost a path resolution.

Once a book is found by another spelling, its path has to become the one just asked for. Today a caller who opens /data/current/Plan.xlsx gets /data/current back as the active folder, and the generator may well build other paths from it. Keeping the first spelling would silently change that answer. The same holds for the letter case of the file name that ActiveWorkbookName returns.

The order of steps matters if the reread fails. Setting the path on the listed book before reloadIfChanged would leave a renamed entry behind after an exception. Setting it afterwards would make the reader work with the old spelling, so its Failure would name a path the caller did not give. I therefore copy the Book, set the path on the copy, reload the copy, and move it back into the list only when that succeeds. The copy is cheap, since the file is held by a shared_ptr and the cells are not duplicated.

After that, makeActive moves the book to the end as it does now, and it still takes an index, which I derive from the iterator. Sheets handed out earlier have their own copy of the shared file pointer, so a reload through another spelling swaps only the book's pointer, just as it does for an identical path. The description at the top of the file has to change with this, because it says that Open finds a book by absolute path alone.

A test should open one file directly and then through a linked folder, and expect openCount to be 1 and ActiveWorkbookPath to give the linked folder. A second should open files of the same name in two unrelated folders and expect 2. A third should open a file and a link with a different file name, and check that both names can still be activated. For the failure case, the test should damage the file after the first open, open it through the link, and expect a Failure with the count and the active path unchanged. The letter-case check belongs in a test that runs on Windows only.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of open workbook files and serves every workbook call from the last entry, the
- * active workbook. Open finds a book by absolute path and Activate finds one by file name. Either
+ * active workbook. Open finds a book by absolute path, or else by the file the path leads to, so
+ * that another spelling of the path does not open the file twice. Activate finds one by file name. Either
  * way the found book is reread when its file's modification time or size differ from what was
  * recorded, then moved to the end of the list. Sheet hands out a FileWorksheet that holds its own
  * copy of the book's shared file pointer. A later reload therefore swaps only the book's pointer.
@@ -13,6 +14,7 @@
 #include "workbook/WorkbookFile.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,29 @@
 QString absolutePath(const QString &path)
 {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether the last part of `path` is this file name, without regard to case.
+bool hasFileName(const QString &path, const QString &fileName)
+{
+    return QFileInfo(path).fileName().compare(fileName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two absolute paths lead to one file on disk under one file name. A link that gives the
+// file another name does not count: each of the two names must stay open to Activate.
+bool isSameFile(const QString &path, const QString &other)
+{
+    if (!hasFileName(path, QFileInfo(other).fileName()))
+        return false;
+    // The canonical path has no symbolic links left. It is empty for a missing file, and two
+    // missing files must not pass for the same one.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    const QString otherResolved = QFileInfo(other).canonicalFilePath();
+    if (resolved.isEmpty() || otherResolved.isEmpty())
+        return false;
+    // QFileInfo compares with the platform's rule for letter case, which a plain string
+    // comparison would not.
+    return QFileInfo(resolved) == QFileInfo(otherResolved);
 }
 
 } // namespace
@@ -102,7 +127,7 @@
     // with one file name in different folders, that one wins. Names are compared without regard to
     // case.
     for (std::size_t i = m_books.size(); i-- > 0;) {
-        if (QFileInfo(m_books[i].path).fileName().compare(fileName, Qt::CaseInsensitive) == 0) {
+        if (hasFileName(m_books[i].path, fileName)) {
             reloadIfChanged(m_books[i]);
             makeActive(i);
             return;
@@ -113,15 +138,27 @@
 
 void FileWorkbooks::Open(const QString &path)
 {
-    // Books are matched on the exact absolute path string, case included, unlike Activate's
-    // case-insensitive match on the file name.
+    // A book with the exact absolute path string, case included, comes first. Links may have been
+    // redirected since the books were opened, so several books can lead to one file by now.
     const QString full = absolutePath(path);
-    for (std::size_t i = 0; i < m_books.size(); ++i) {
-        if (m_books[i].path == full) {
-            reloadIfChanged(m_books[i]);
-            makeActive(i);
-            return;
-        }
+    auto found = std::find_if(m_books.begin(), m_books.end(),
+                              [&full](const Book &book) { return book.path == full; });
+    // Otherwise the path may be another spelling for the file of an open book: through a linked
+    // folder, or in other letter case where the platform ignores case.
+    if (found == m_books.end()) {
+        found = std::find_if(m_books.begin(), m_books.end(),
+                             [&full](const Book &book) { return isSameFile(book.path, full); });
+    }
+    if (found != m_books.end()) {
+        // The book takes on the path asked for, so the active name and folder follow the caller.
+        // The work is done on a copy, which shares the file read: when the reread throws, the
+        // listed book keeps its path and contents.
+        Book book = *found;
+        book.path = full;
+        reloadIfChanged(book);
+        *found = std::move(book);
+        makeActive(std::size_t(found - m_books.begin()));
+        return;
     }
     const QFileInfo info(full);
     // The new book is appended, and so becomes active, only after openWorkbookFile returns. A
